The aim line in the demo scene ignores the two ledges inside the room. The predicted path turns back at the side walls and ends at a fixed height, so for much of the sweep it runs into a ledge, and on the left it goes right through one and out at the top. A prediction that passes through solid tiles misleads anyone judging the scene. The path should end where it first meets a tile. Aims that meet no ledge, such as straight up, should look as they do now, including the bounce off the side walls.

Each pass of the loop in `AimSweep::Update` adds one straight piece. Its length `t` is the distance to the side wall the aim points at, shortened to `tTop` if `topY` comes first. Nothing else can end a piece, because the component knows only `kHalfWidth`, `origin` and `topY`. The ledges that `BuildWorld` puts into the tilemap, in rows 9 and 11, play no part in the calculation.

The left end of the sweep shows this best. At 118 degrees the path leaves (0.3, -6.2) and reaches the left side at about (-3.3, 0.57). That point is inside the left ledge, which covers y from 0 to 1. The path then turns back, comes out of the ledge and ends at the top near (-2.22, 2.6). With the tiles taken into account, the first piece ends at about (-3.0, 0), on the underside of the ledge, and there is no second piece.

At 62 degrees the present path meets the right side at about (3.3, -0.56), turns back and ends at `topY` near x = 1.62. Row 11 covers y from 2 to 3, so a `topY` of 2.6 lies inside the right ledge. The new path keeps the bounce but ends at about (1.94, 2). Straight up, x stays at 0.3, which lies in the gap between the ledges from -0.5 to 0.5, so that path still reaches 2.6.

I could lower `topY` or write the two ledges into `AimSweep` as constants. Lowering `topY` would also cut off aims that pass through the gap, and constants would have to be changed by hand whenever a ledge moves. Instead I give the component a pointer to the `Tilemap`, which holds the layout already. `BuildWorld` has that map at hand when it adds the component.

For the test itself, I could sample points along each piece and ask the map whether their cells are occupied. That gives an end point only as precise as the step, and the end would jitter as the aim turns. `DistanceToTile` instead intersects the ray with each occupied cell's box, using `CellToWorld` for the corners, and keeps the nearest entry. This visits all occupied cells for at most four pieces a frame, which is little work for a room this small. The corners come from the map, so the test follows the grid if it is moved or its cell size changes. It does assume that the grid is not rotated.

A nearly vertical aim needs care, because dividing by a tiny `d.x` is useless. The helper treats such an axis as parallel: the ray misses the cell unless its start already lies within the cell's extent on that axis. A ray that only touches a corner has equal entry and exit distances and does not count as a hit. The limit passed in is the `t` already shortened by the wall and `topY`, so a tile beyond either of them cannot change the result. The walls of the room do not interfere either, because the path turns 0.2 short of `kHalfWidth`.

After a tile hit the loop has to stop, otherwise the same pass would mirror `d.x` and the next would continue from the ledge's surface. I end the path there and do not bounce it off the underside, since the existing rule mirrors only at the side walls. When no map is set, the distance is simply `t` and the path is computed as before. The raw pointer relies on the grid living as long as the aim object. Both are created in the same function, and probably nothing destroys the grid on its own, but that still has to be checked if the scene ever changes its room at run time.

A test can build the scene, advance the clock and read the positions from the `LineRenderer`. It should pin down the straight-up aim with its end at y = 2.6, the left extreme with its end at y = 0, and the right extreme with three points and its end at y = 2. Comparisons need a small tolerance. A sharper check is that no point of the path lies inside an occupied cell at any moment of the sweep, apart from the end point on its edge.

@@ -29,6 +29,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UITweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,11 +104,39 @@
     void Update() override { transform().SetLocalAngle(transform().localAngle() + degreesPerSecond * Time::deltaTime()); }
 };
 
-// Sweeps the aim back and forth and lays the predicted path: straight, mirrored off the side walls.
+// How far a ray from `p` along `d` runs before it enters an occupied cell of an unrotated map;
+// `limit` when no tile is nearer than that.
+float DistanceToTile(const Tilemap& map, glm::vec2 p, glm::vec2 d, float limit) {
+    float nearest = limit;
+    map.ForEachTile([&](glm::ivec2 cell, const TileBase&) {
+        const glm::vec2 low(map.CellToWorld(cell));
+        const glm::vec2 high(map.CellToWorld(cell + glm::ivec2(1, 1)));
+        float enter = 0.0f, leave = nearest;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::abs(d[axis]) < 1e-4f) {
+                // Parallel to this pair of edges: the ray is between them all the way or never.
+                if (p[axis] < low[axis] || p[axis] > high[axis]) return;
+                continue;
+            }
+            const float a = (low[axis] - p[axis]) / d[axis];
+            const float b = (high[axis] - p[axis]) / d[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        // Touching a corner gives equal distances and does not count.
+        if (enter < leave) nearest = enter;
+    });
+    return nearest;
+}
+
+// Sweeps the aim back and forth and lays the predicted path: straight, mirrored off the side walls,
+// ending at the first tile it meets.
 class AimSweep final : public Component {
 public:
     glm::vec2 origin{0.3f, -6.2f};
     float topY = 2.6f;
+    // The tiles that stop the path; without a map only the side walls and topY bound it.
+    const Tilemap* map = nullptr;
 
 protected:
     void Update() override {
@@ -118,9 +147,9 @@
         const float angle = glm::radians(90.0f + 28.0f * std::sin(static_cast<float>(Time::time()) * 0.8f));
         glm::vec2 p = origin, d{std::cos(angle), std::sin(angle)};
         std::vector<glm::vec3> pts{{p, 0}};
-        // Each pass adds one straight piece, ending at a side wall or at topY. At 62 degrees the
-        // path leaves (0.3, -6.2), meets the right side at about (3.3, -0.56), turns back and ends
-        // at the top near x = 1.62.
+        // Each pass adds one straight piece, ending at a side wall, a tile or topY. At 62 degrees
+        // the path leaves (0.3, -6.2), meets the right side at about (3.3, -0.56), turns back and
+        // ends under the right ledge at about (1.94, 2).
         for (int bounce = 0; bounce < 4 && p.y < topY; ++bounce) {
             const float wall = d.x > 0 ? kHalfWidth - 0.2f : -kHalfWidth + 0.2f;
             // A nearly vertical aim would divide by almost zero; the huge distance makes the top
@@ -128,8 +157,11 @@
             float t = std::abs(d.x) > 1e-4f ? (wall - p.x) / d.x : 1e9f;
             const float tTop = (topY - p.y) / d.y;
             if (tTop < t) t = tTop;
-            p += d * t;
+            const float tTile = map ? DistanceToTile(*map, p, d, t) : t;
+            p += d * tTile;
             pts.emplace_back(p, 0);
+            // Only the side walls mirror the path; a tile ends it.
+            if (tTile < t) break;
             d.x = -d.x;
         }
         line->SetPositions(std::move(pts));
@@ -162,6 +194,8 @@
             if (x == 0 || x == 8 || y == 0 || y == 17) map->SetTile({x, y}, wall);
     // Two ledges inside the ring. Row 11 covers y from 2 to 3, so the Receiver placed at y = 3
     // stands on the right one, just as the Thrower at y = -8 stands on the floor row.
+    // The left one spans x from -3.5 to -0.5 and y from 0 to 1, the right one x from 0.5 to 3.5;
+    // the aim line stops at whichever it meets first.
     for (int x = 1; x < 4; ++x) map->SetTile({x, 9}, wall);
     for (int x = 5; x < 8; ++x) map->SetTile({x, 11}, wall);
     // Re-tiled for the theme: the plain wall becomes its Toilet variant.
@@ -185,7 +219,7 @@
     line->SetTexture("Dash");
     line->textureScale = {1.0f / 0.25f, 1};
     line->sortingOrder = 5;
-    aim->AddComponent<AimSweep>();
+    aim->AddComponent<AimSweep>()->map = map;
 
     // The button's listener looks this object up by name, so a new name has to be changed there as
     // well.
